A node that needs slightly longer than kAnswerWithin to answer is reported silent in every pass, even though each of its probes succeeds. Its answer arrives after the pass has stopped waiting and is thrown away, so the operator sees a working but slow node as unreachable, and the board eventually drops it. An answer that arrives after the wait should count in the next pass, once, unless a newer probe result has replaced it. Passes must not wait any longer than they do now, and a node from which nothing has arrived must still be reported silent.

Pass collects answers in a Shared object that it creates for itself. Every probe thread holds that object through a shared_ptr and writes its Answer into shared->answers under the node's key. Pass waits on shared->done for at most kAnswerWithin, which is 700 ms, copies the map and reports from the copy. A probe that returns after the copy still writes safely, but the comment above make_shared says what becomes of the result: it lands in a map that no one reads any more.

That is harmless for a node that is late once. It is wrong for a node that is always a little late, because the next probe belongs to a new pass with a new Shared and meets the same deadline. Such a node completes every probe and is still reported through NodeSilent every time. The board keeps a silent node for kUnreachableKept, ten minutes, and then drops it, and the gatherer forgets whatever the board prunes. So a slow but healthy node ends up no longer being asked at all, unless something calls Track for it again.

Take a node whose Status call takes 900 ms, next to one that answers in 20 ms, with a call limit well above 900 ms. The first pass starts at 0 and gives up on the slow node at 700 ms. Its map has no entry for that key, so the node is silent. If the second pass starts straight away, which is probably what happens after an overrun, it finds busy set, skips the slow node, finishes at about 720 ms and reports it silent again. The answer arrives at 900 ms in the first pass's map and is lost. A third pass at about 1200 ms starts a new probe that returns at about 2100 ms, again after its own deadline at 1900 ms.

The cause is that the answer belongs to the pass, while the probe belongs to the node. The busy flag already lives on the Target for exactly that reason: a probe may outlast the pass that started it. I want the answer to live in the same place. Target gets an optional Answer called landed, the probe thread stores its result there, and each pass takes what it finds there once its wait is over.

With that, the same 900 ms node behaves differently from the third pass on. The first two passes still report it silent, because nothing has arrived when they look. At 900 ms the probe fills landed. The third pass starts another probe, waits until about 1900 ms, takes the answer left at 900 ms and calls NodeAnswered. A fourth pass that starts right then finds the node busy and landed empty, so it reports silence once more. The node therefore alternates between answered and silent instead of being silent for good, and its regular answers should keep the board from dropping it.

The obvious alternative is a longer kAnswerWithin. It is a constant in the header, so this file cannot change it alone, and it would only move the threshold while making each pass with a frozen new probe slower for everyone. Shortening the call limit would be worse: the header explains that the ORB ends every call on a connection whose call timed out, so a shorter limit here would cut short the work group's own probes.

Another option is to leave a node unreported while its probe is still running, which would remove the alternation. I decide against it, because the header promises that a node still silent after the wait counts as unreachable, and a node that has just frozen should show up as such quickly. Reporting an answer only when one has actually arrived since the last look keeps that promise almost to the letter.

An old answer must not keep a dead node alive. That is why the pass takes the answer instead of reading it: TakeLanded moves the value out and resets the optional under the target's mutex. Since each pass does this for every target it copied, a late answer is reported at most once, by the first pass that looks after it arrives. A node that answers late and then freezes gets one answered report for that answer and is silent afterwards.

The newest result has to win, including when it is a failure. Suppose an answer arrives late and the following pass starts a probe that fails at once. Probe returns an Answer with answered still false, the thread assigns it to landed, and the older success is overwritten. The pass then sees a value whose answered is false and calls NodeSilent, which is what a failed probe leads to today as well. If that newer probe is still running at the deadline, the older success stands and is reported.

The order of steps inside the probe thread matters. The answer and busy = false go under one lock of target->mutex, so nobody can see a node that is free for a new probe while its previous result is still missing. Only after that does the thread lock shared->mutex and decrement pending. When the wait ends because pending reached zero, every probe started by this pass has therefore already stored its result, and punctual nodes are reported as before.

There are two small shifts at the edges. A node skipped as busy can still be reported as answered if its old probe returns while the pass waits for others, so the comment beside that continue can no longer say the node is silent. An answer arriving between the end of the wait and the moment its target is read also counts now, whereas the copied map excludes it today. Both are in the spirit of the change, and neither lengthens the wait, because pending still counts only the probes this pass started.

Shared stays, reduced to the mutex, the condition variable and the counter, and it must still be held by every thread because a late probe decrements the counter of its own pass. The key is no longer needed in the lambda's capture, since the thread writes straight to its Target. The captured shared_ptr keeps that Target alive even if the node is pruned meanwhile. Answer has to be defined before Target now, so it moves up into an unnamed namespace of its own. I do not nest it inside Target, because a nested type with default member initializers inside std::optional is something compilers can reject while the enclosing class is incomplete.

The time passed to the board remains the now of the reporting pass. For a late answer that is somewhat later than its arrival, about one second in the example above. I accept that: the board receives one consistent time per pass, and a gap that small is negligible against a limit of ten minutes.

A test should use a servant whose reply is delayed beyond kAnswerWithin but stays below the call limit, and check that the board shows it as reachable at some point, which never happens today. A second case should let a node answer late once and then block, and expect it to become unreachable and stay so. A third should follow a late success with an immediate failure and expect silence. The checks should poll with a generous limit instead of counting passes, since the exact start of each pass depends on scheduling.

@@ -2,9 +2,11 @@
  * Polls every tracked node on a background thread and feeds the answers to the shared StatusBoard.
  * Loop runs one Pass per kPeriod. Each Pass copies the targets and lines under the mutex, starts
  * one detached thread per Target not already being probed, and waits up to kAnswerWithin for them.
- * It then reports each node as answered or silent, forgets nodes the board prunes, and publishes
- * the waiting jobs gathered from every line. A Target's own mutex guards only its busy flag, which
- * keeps a node from having two probes at once.
+ * A probe leaves its answer on its Target, where the pass takes it after the wait; an answer that
+ * comes too late for one pass is taken by the next. The pass reports each node as answered or
+ * silent, forgets nodes the board prunes, and publishes the waiting jobs gathered from every line.
+ * A Target's own mutex guards its busy flag, which keeps a node from having two probes at once,
+ * and the answer left there.
  */
 #include "workgroup/StatusGatherer.h"
 
@@ -20,13 +22,30 @@
 
 namespace workgroup {
 
-// One node and what is known of its kind. `busy` marks a probe on its way;
-// the rest is written only by that probe.
+namespace {
+
+// What one probe found.
+struct Answer {
+  // False when the probe threw; Pass then reports the node silent.
+  bool answered = false;
+  bool idle = false;
+  // Set only for nodes with the status ability; for the others `idle` holds the IsIdle answer.
+  std::optional<farm::NodeState> state;
+};
+
+}  // namespace
+
+// One node, what is known of its kind and the answer its last probe left.
+// `mutex` guards `busy`, which marks a probe on its way, and `landed`;
+// the kind is written only by that probe.
 struct StatusGatherer::Target {
   Kintra::Farmer_var farmer;
   std::string address;
   std::mutex mutex;
   bool busy = false;
+  // Filled when a probe returns, however late, and emptied by the pass that reports it. A newer
+  // probe's answer replaces one not yet taken.
+  std::optional<Answer> landed;
   bool kindKnown = false;
   Lumora::StatusFarmer_var status;  // nil: a node without the status ability
 };
@@ -58,15 +77,6 @@
   return out;
 }
 
-// What one probe found.
-struct Answer {
-  // False when the probe threw; Pass then reports the node silent.
-  bool answered = false;
-  bool idle = false;
-  // Set only for nodes with the status ability; for the others `idle` holds the IsIdle answer.
-  std::optional<farm::NodeState> state;
-};
-
 // Learns once whether the node announces its state.
 void LearnKind(Kintra::Farmer_ptr farmer, CORBA::ULong timeoutMs, Lumora::StatusFarmer_var* status) {
   // A node not of the AbleFarmer type leaves `status` nil, so Probe falls back to IsIdle.
@@ -102,6 +112,15 @@
   } catch (...) {
   }
   return answer;
+}
+
+// Takes the answer that has arrived since the last call, if any. Each answer is handed out once, so
+// an old one cannot keep a node that has since frozen looking alive.
+std::optional<Answer> TakeLanded(StatusGatherer::Target& t) {
+  std::lock_guard<std::mutex> lock(t.mutex);
+  std::optional<Answer> landed = std::move(t.landed);
+  t.landed.reset();
+  return landed;
 }
 
 }  // namespace
@@ -164,10 +183,9 @@
     std::mutex mutex;
     std::condition_variable done;
     std::size_t pending = 0;
-    std::map<std::string, Answer> answers;
   };
-  // Held by every probe thread too, so a probe returning after the wait below still writes into
-  // live memory; its answer lands in a map no one reads any more.
+  // Held by every probe thread too, so a probe returning after the wait below still counts down in
+  // live memory; its answer stays on its target for the next pass.
   auto shared = std::make_shared<Shared>();
   std::vector<std::pair<std::string, std::shared_ptr<Target>>> targets;
   std::vector<Line> lines;
@@ -179,18 +197,21 @@
   for (auto& [key, target] : targets) {
     {
       std::lock_guard<std::mutex> lock(target->mutex);
-      if (target->busy) continue;  // still on its last probe: silent
+      if (target->busy) continue;  // still on its last probe: not asked again
       target->busy = true;
     }
-    // Each thread holds its own copies of the key, the target and the shared state.
-    auto run = [shared, key = key, target = target, timeoutMs = callTimeoutMs_] {
-      const Answer answer = Probe(*target, timeoutMs);
+    // Each thread shares ownership of the target and the shared state, so both outlive the pass and
+    // a prune.
+    auto run = [shared, target = target, timeoutMs = callTimeoutMs_] {
+      Answer answer = Probe(*target, timeoutMs);
       {
+        // Stored together with the flag, and before the countdown: once pending is zero, every
+        // answer of this pass is in place.
         std::lock_guard<std::mutex> lock(target->mutex);
+        target->landed = std::move(answer);
         target->busy = false;
       }
       std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->answers[key] = answer;
       if (--shared->pending == 0) shared->done.notify_all();
     };
     {
@@ -207,20 +228,19 @@
       run();
     }
   }
-  std::map<std::string, Answer> answers;
   {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    // Copying under the lock freezes the answers at the deadline; a late probe still clears busy
-    // but counts as silent this pass.
+    // Only the probes started by this pass are waited for; one still running at the deadline goes
+    // on and leaves its answer for the next pass.
     shared->done.wait_for(lock, kAnswerWithin, [&] { return shared->pending == 0; });
-    answers = shared->answers;
   }
   const auto now = StatusBoard::Clock::now();
   for (const auto& [key, target] : targets) {
-    const auto it = answers.find(key);
-    // A node skipped as busy, late or failed has no answered entry and is reported silent.
-    if (it != answers.end() && it->second.answered) {
-      board_->NodeAnswered(key, target->address, it->second.state, it->second.idle, now);
+    // Either this pass's answer or one that came too late for the pass before. A node from which
+    // nothing has arrived since then, or whose newest probe failed, is reported silent.
+    const std::optional<Answer> landed = TakeLanded(*target);
+    if (landed && landed->answered) {
+      board_->NodeAnswered(key, target->address, landed->state, landed->idle, now);
     } else {
       board_->NodeSilent(key, target->address, now);
     }
